The rope between the two vehicles is an open tube. At the bumper and at the wheel the surface simply stops, so a camera near either end can look at a hollow pipe instead of a rope. The braid has a related fault: its repeats follow the straight distance between the ends, so it stretches wherever a slack rope hangs or bends. Please give the rope closed, rounded ends, shaded and textured like the rest, and space the braid evenly along the rope as drawn, from tip to tip. The tube between the ends must keep its shape.

RenderTether builds the rope as a grid of vertices: one ring of kRing vertices for each of the kPoints curve points, joined by quads. With 21 points and 9 vertices per ring that makes 189 vertices, and the index table holds 960 entries for the bands between neighbouring rings. No triangle covers the first ring or the last one, so the mesh is a pipe that is open at both ends.

The braid's problem sits in the same loop. The v coordinate of ring k is vPerRing times k / kSegments, and vPerRing is kVPerMetre times d, the straight distance between the ends. Every band therefore receives the same share of the texture, whatever length of rope it covers. That is right for a straight rope, but a band that runs steeply downwards covers more rope than its share, and its braid is pulled long.

I treat the two faults together because they concern one surface. A rounded end needs a v coordinate that continues from the tube, and the natural scale for it is kVPerMetre per metre of surface. If the tube kept its straight-line scale, the braid would change density exactly where the end begins on a slack rope. Once v is measured along the curve, the tube and its ends share one scale.

For the shape, I close each end with a hemisphere centred on the end point. The simplest way to fit it into this code is to regard a cap as more rings in the same grid. A ring on the hemisphere uses the end point's own frame and differs from a tube ring in two numbers: how far it reaches across the rope, and how far it is pushed along the tangent. Both are shares of the tube's radius. A tube ring has 1 across and 0 along, and the tip has 0 across and 1 along.

The alternative is a triangle fan around a single centre vertex at each end. A flat fan gives a sawn-off look and a hard change of shade at the rim. A fan also needs its own index pattern, and its one centre vertex can carry only one u value, which twists the braid towards that value. With cap rings, the index loop keeps its body and merely runs over more bands. The price is that the tip is a full ring of coincident vertices, so eight triangles per end have no area. They draw nothing and cost very little.

I use three steps per cap, which are 30 degrees apart. From the tube's end ring outwards, the shares across the rope are about 0.866, 0.5 and 0, and the shares along it are 0.5, about 0.866 and 1. With only eight sides around the tube, finer steps would hardly show. I set the tip's share across to exactly 0 instead of taking the cosine of a rounded quarter turn, so that the tip ring really collapses to one point.

The counts follow from that. Three rings, 21 tube rings and three more make 27 rings, hence 243 vertices. The 26 bands give 1248 indices. The highest vertex number is 242, which is far inside the range of the uint16_t index table. The malloc already takes its size from kVertexCount, and the transform and draw calls probably use the same constants, so they need no change of their own. I still have to check that the host's immediate mode accepts the larger batch, although the numbers are modest.

The ring shapes depend on nothing that varies per frame, so they belong in RopeTables next to the angle tables and are built once with them. The order matters: the bumper's cap runs from its tip inwards, then the tube follows, and then the wheel's cap runs outwards. Rings therefore always advance along the tangent, and the triangles of the caps have the same winding as those of the tube. The tube's first and last rings serve as the caps' rims, so no crack can open at the joints.

A concrete case shows the new geometry. Suppose the tangent at the first point is (0, 1, 0). Today the lowest-numbered ring lies around P[0] itself, and nothing is drawn in front of it. With the cap, the first ring collapses to the point kTubeRadius behind P[0] along y. Its normal is (0, -1, 0), so the existing formula gives a shade of 0.6 - 0.4 * 0.35, which is 0.46. The tip at the wheel, if the tangent there is the same, gets 0.74. The shade changes gradually from the rim to the tip, because each ring's normal turns with the hemisphere.

For the braid, take a rope with d equal to 4 whose first two points are 0.2 m apart horizontally and 0.172 m apart vertically. That band is about 0.264 m long. Under the present lines it spans kVPerMetre * 0.2 of the texture, because 4 / 20 is 0.2, so the braid is stretched by roughly a third there. Under the new lines the band spans kVPerMetre * 0.264 and the braid keeps its proper length. On a straight rope with evenly spaced points the two ways agree, apart from rounding.

The running length is a small array on the stack, filled by summing the distances between neighbouring curve points. It starts at 0 at the bumper, as v does today. Each cap ring adds its own arc length, which is the radius times the angle, with a negative sign at the bumper. The v values there are slightly below 0, which is harmless as long as the texture wraps. The rope's texture has to repeat along its length already, so wrapping is probably in force.

The tube keeps its positions. For a tube ring, the share across is 1 and the part along the tangent is 0, so the offset is the same sum of N and B times kTubeRadius as before, and the normal still comes from that offset. The rope does become longer by one radius at each end. The tips reach towards the bumper and the wheel, where a small overlap looks better than a gap. Every cap vertex is exactly kTubeRadius from its end point, so a cap cannot dip further below that point than a tube ring could.

Callers notice nothing in the interface. The program calls RenderTether without arguments while the state is SNARED, and that stays valid. There is still one vertex array per call, now 54 vertices larger. The opening comment has to mention the rounded ends, the measuring of the curve and the tables that are built once, because a reader uses it as a map of the function.

A test can replace the host's transform and draw functions with recorders and look at what they receive. It should pin down 243 vertices and 1248 indices, with every index below 243. The first nine positions should coincide, and so should the last nine. Every cap vertex should lie one radius from its end point, within rounding. For a bent rope, the v difference between neighbouring tube rings divided by the distance between their centres should be the same for each band.

@@ -1,12 +1,13 @@
-// The rope between the two vehicles: a sagging eight-sided tube from the police bumper to
-// the snared wheel, resting on the ground where the ground is close below it.
+// The rope between the two vehicles: a sagging eight-sided tube with rounded ends, from the
+// police bumper to the snared wheel, resting on the ground where the ground is close below it.
 //
 //   HookOf_RenderEffects (while SNARED) -> RenderTether
 //     -> endpoints -> curve (sag, ground band, floor) -> frames -> GetRopeTexture
-//     -> rings -> render states -> RwIm3DTransform -> RwIm3DRenderIndexedPrimitive -> RwIm3DEnd
+//     -> length along the curve -> rings (cap, tube, cap) -> render states
+//     -> RwIm3DTransform -> RwIm3DRenderIndexedPrimitive -> RwIm3DEnd
 //
 // Per frame: the only allocation is the vertex array, freed before returning. The index
-// array and the ring table never change and are built once.
+// array, the ring angles and the ring shapes never change and are built once.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,13 @@
 constexpr int kPoints = kSegments + 1;
 constexpr int kSides = 8;
 constexpr int kRing = kSides + 1;  // the last vertex closes the texture seam
-constexpr int kVertexCount = kPoints * kRing;          // 189
-constexpr int kIndexCount = kSegments * kSides * 6;    // 960
+// Each end closes with a hemisphere around the end point: kCapSteps more rings, shrinking
+// from the tube's own end ring to the tip, where a whole ring falls on one point.
+constexpr int kCapSteps = 3;
+constexpr int kRingCount = kCapSteps + kPoints + kCapSteps;  // 27
+constexpr int kBandCount = kRingCount - 1;                   // 26, between neighbouring rings
+constexpr int kVertexCount = kRingCount * kRing;             // 243
+constexpr int kIndexCount = kBandCount * kSides * 6;         // 1248
 
 constexpr float kBumperLift = 0.05f;
 constexpr float kShortestRope = 0.2f;
@@ -59,7 +65,26 @@
 // ---------------------------------------------------------------------------------------
 // Tables built once
 // ---------------------------------------------------------------------------------------
+// One ring of vertices: the curve point whose frame it uses, and its place on the rope's
+// outline there. `radial` and `axial` are shares of the tube's radius; a ring of the tube
+// itself has 1 and 0.
+struct RingShape {
+    int point;
+    float radial;  // across the rope
+    float axial;   // along the rope; negative: beyond the bumper's end
+    float arc;     // metres over the surface from the point's own ring, signed like axial
+};
+
+// Ring `step` of a cap, counted from the tube's end ring (step kCapSteps is the tip).
+// `side` is -1 at the bumper's end and 1 at the wheel's.
+inline RingShape CapRing(int point, int step, float side) {
+    const float angle = static_cast<float>(step) * (0.5f * kPi / kCapSteps);
+    const float radial = step == kCapSteps ? 0.0f : std::cos(angle);
+    return {point, radial, side * std::sin(angle), side * kTubeRadius * angle};
+}
+
 struct RopeTables {
+    RingShape rings[kRingCount];
     float cosTheta[kRing];
     float sinTheta[kRing];
     uint16_t indices[kIndexCount];
@@ -71,8 +96,18 @@
             cosTheta[m] = std::cos(theta);
             sinTheta[m] = std::sin(theta);
         }
+        // From the bumper's tip to the wheel's tip, always advancing along the rope.
+        int ring = 0;
+        for (int step = kCapSteps; step > 0; --step)
+            rings[ring++] = CapRing(0, step, -1.0f);
+        for (int i = 0; i < kPoints; ++i)
+            rings[ring++] = RingShape{i, 1.0f, 0.0f, 0.0f};
+        for (int step = 1; step <= kCapSteps; ++step)
+            rings[ring++] = CapRing(kSegments, step, 1.0f);
+
+        // Neighbouring rings join alike in the tube and in the caps.
         int n = 0;
-        for (int k = 0; k < kSegments; ++k) {
+        for (int k = 0; k < kBandCount; ++k) {
             for (int m = 0; m < kSides; ++m) {
                 const uint16_t a = static_cast<uint16_t>(kRing * k + m);
                 const uint16_t b = static_cast<uint16_t>(a + 1);
@@ -162,18 +197,29 @@
         static_cast<RxObjSpace3DVertex*>(std::malloc(sizeof(RxObjSpace3DVertex) * kVertexCount));
     if (!vertices) return;
 
-    const float vPerRing = kVPerMetre * d;
-    for (int k = 0; k < kPoints; ++k) {
-        const float v = vPerRing * (static_cast<float>(k) / kSegments);
+    // Length along the curve from the bumper's end: the braid follows the rope as drawn,
+    // not the straight line between its ends.
+    float S[kPoints];
+    S[0] = 0.0f;
+    for (int i = 1; i < kPoints; ++i) S[i] = S[i - 1] + Length(P[i] - P[i - 1]);
+
+    // Rings of the bumper's cap, the tube and the wheel's cap.
+    for (int k = 0; k < kRingCount; ++k) {
+        const RingShape& ring = tables.rings[k];
+        const int i = ring.point;
+        const float v = kVPerMetre * (S[i] + ring.arc);
+        const CVector along = T[i] * ring.axial;
         for (int m = 0; m < kRing; ++m) {
-            const CVector o = (N[k] * tables.cosTheta[m] + B[k] * tables.sinTheta[m]) * kTubeRadius;
+            const CVector across =
+                (N[i] * tables.cosTheta[m] + B[i] * tables.sinTheta[m]) * ring.radial;
+            const CVector o = (across + along) * kTubeRadius;
             const CVector n = o * kInvTubeRadius;
             float shade = 0.6f + 0.4f * (0.35f * n.x + 0.35f * n.y + 0.87f * n.z);
             if (shade < 0.25f) shade = 0.25f;
             if (shade > 1.0f) shade = 1.0f;
 
             RxObjSpace3DVertex& out = vertices[kRing * k + m];
-            const CVector pos = P[k] + o;
+            const CVector pos = P[i] + o;
             out.pos = {pos.x, pos.y, pos.z};
             out.normal = {0, 0, 0};
             out.color[0] = static_cast<uint8_t>(baseR * shade);
